The release service tests only suit an x86_64 build, and they cannot notice an update taken for the wrong architecture. The expected placeholder path and the expected "fallback platforms" error both spell out x86_64, so an aarch64 build would fail them while behaving correctly. The test manifests also list one URL and signature under both Linux keys, so an offer made from the wrong entry looks right. Make the expectations follow the architecture under test, and make a wrong choice of entry fail, from the check through to the downloaded archive. Cover manifests with only the other architecture's entry or only an `-app` entry.

The `manifest` helper writes the platforms object with two keys, `linux-x86_64` and `linux-aarch64`, and puts the same `url` and `signature` under both. That was probably done so the tests could run on either architecture. Two other expectations undo that intent, and the helper itself hides a mistake that matters to users.

The first problem is the fixed architecture. The placeholder test puts its 204 answer at `linux/x86_64/1.0.0/app/latest.json.status` and then expects the request path `/linux/x86_64/1.0.0/app/latest.json`, once for the plain spelling and once for the percent-encoded one. On an aarch64 build `{{arch}}` should expand to `aarch64`, the spelling the manifest key already uses. The service would then ask for `/linux/aarch64/1.0.0/app/latest.json`, find no status file there, and the test would fail although the expansion is right.

The `/mac-only.json` case has the same flaw. Its error text names `linux-x86_64-app` and `linux-x86_64`, and those are the keys the service looked for. On aarch64 it should look for `linux-aarch64-app` and `linux-aarch64`, so a correct message would be reported as a wrong one.

The second problem is what the shared entry conceals. Suppose an x86_64 service picked the `linux-aarch64` entry by mistake. With `manifest("1.1.0", url, signature)` it would offer exactly the same URL and signature as the correct choice, so no comparison against `url` and `signature` could tell the two apart. In a real release those entries name different archives, and the user would receive a bundle that cannot run. This is the more serious gap, because it exists on x86_64 as well.

I start with two constants, `kArch` and `kOtherArch`, chosen by the predefined macro `__aarch64__`. The service is compiled together with the test, so the compiler's target is the right source. Reading the machine name at run time would be worse, because an x86_64 binary running under emulation could get the host's answer. I treat everything that is not aarch64 as x86_64, since the manifests name only those two Linux architectures.

Next I separate the manifest's fixed fields from its platforms. `manifest_with` takes a version and any platforms object, and `platform_entry` builds one entry. `manifest` keeps its signature, so its existing calls stay as they are, but it now gives the two architectures different entries. The architecture under test gets the caller's URL and signature. The other one gets the URL with its architecture name appended, and a signature text that is plainly not the caller's.

For `manifest("1.1.0", url, signature)` on x86_64, the `linux-aarch64` entry now holds `url` followed by `.aarch64`, while `linux-x86_64` holds `url` itself. A service that takes the wrong entry therefore offers a different URL. I write the other architecture's entry first, so code that simply takes the first platform is caught as well. `Json` is an ordered type, so that order survives into the served text.

In the placeholder test I hold the expected path in one local value, `expanded`, without a leading slash. The slash matters here: joining a `std::filesystem::path` with an absolute path discards the left side, so the status file would land outside the server's root. The two request checks put the slash back. On x86_64 the value is `linux/x86_64/1.0.0/app/latest.json`, so they expect the same path as today.

For the error text I build one string from `kArch` and use it for `/mac-only.json`. On x86_64 it comes out character for character as the present literal. I also use it for a new manifest whose only entry is for the other Linux architecture. The operating system matches there and the architecture does not, which is the near miss most likely to slip through a loose comparison, and the macOS manifest does not exercise it.

The same error text names two acceptable keys, one with `-app` and one without, yet the manifests from `manifest` use only the bare one. I add a manifest that carries just the `-app` key for the current architecture and expect its version to be offered. I do not pin which key wins when both are present for the same architecture. The order in the message hints at an answer, but a hint is not enough to fix a rule in a test.

Checking the offered URL is still one step short of what reaches the disk, so I also want one test that goes from `check` to `download`. It serves two archives, both signed with the fixture's key, and passes the offer on unchanged. This is worth doing because the signature cannot protect against a wrong choice here: the other architecture's archive is an honest release, and its signature verifies. The content of the downloaded file is what settles the matter.

That test runs four platforms objects: the own entry first, the own entry last, the other entry carrying the `-app` suffix beside a bare own one, and the reverse. The third is the interesting one. A lookup that searched for any `-app` key before considering the architecture would pass the first two and fail there. Each case names itself through `SCOPED_TRACE`, and I assert that the service exists before using it, because the `service` helper may return null when a configuration is refused.

After the cases I check that `/other.tar.gz` does not appear among the request paths, so a stray fetch of the wrong archive is caught even if the right one is delivered in the end. Only then do I download the other archive directly and expect its own content. That last step is a control: it shows that the wrong archive really would have passed verification, so the earlier checks do depend on the choice of entry.

I considered skipping the architecture-bound checks on aarch64 instead. That would keep the suite green there, but it would leave the platform least exercised today without these checks, and it would do nothing about the identical entries. What still has to be confirmed is a run on an aarch64 machine, since the spelling the service uses there is inferred from the manifest key. On x86_64 the existing expectations keep their values, and the new ones rest on the two keys the error message names.

@@ -6,6 +6,8 @@
  * walks the endpoint list until a manifest decides. download fetches, hashes and verifies an
  * offered archive beside the bundle, and make_release_service refuses settings that cannot work.
  * The server's request log shows which paths were asked for and with which headers.
+ * Manifests made by manifest() give each Linux architecture an archive of its own, so an offer
+ * made from the wrong entry is noticed.
  */
 #include "desktop_update/release_service.h"
 
@@ -31,13 +33,39 @@
   ASSERT_TRUE(os::write_file(path, content));
 }
 
-// Lists the same URL and signature under both Linux architecture keys, with notes derived from the
-// version so the offered body can be checked.
+// The architecture under test and the other one Linux releases are made for, as manifest keys and
+// endpoint paths spell them. The service is compiled with this test, so the compiler's target
+// decides.
+#if defined(__aarch64__)
+const std::string kArch = "aarch64";
+const std::string kOtherArch = "x86_64";
+#else
+const std::string kArch = "x86_64";
+const std::string kOtherArch = "aarch64";
+#endif
+
+// One platform's entry in a manifest.
+Json platform_entry(const std::string& url, const std::string& signature) {
+  return Json{{"url", url}, {"signature", signature}};
+}
+
+// A manifest with the given platforms object, and notes derived from the version so the offered
+// body can be checked.
+std::string manifest_with(const std::string& version, const Json& platforms) {
+  return Json{{"version", version},
+              {"notes", "Notes of " + version},
+              {"pub_date", "2026-12-16T10:00:00Z"},
+              {"platforms", platforms}}
+      .dump();
+}
+
+// A release for both Linux architectures. The one under test gets the URL and signature given; the
+// other one comes first and gets different ones, so an offer made from the wrong entry shows.
 std::string manifest(const std::string& version, const std::string& url, const std::string& signature) {
-  return Json{{"version", version}, {"notes", "Notes of " + version}, {"pub_date", "2026-12-16T10:00:00Z"},
-              {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", signature}}},
-                             {"linux-aarch64", {{"url", url}, {"signature", signature}}}}}}
-      .dump();
+  return manifest_with(
+      version, Json{{"linux-" + kOtherArch,
+                     platform_entry(url + "." + kOtherArch, "signature of the " + kOtherArch + " archive")},
+                    {"linux-" + kArch, platform_entry(url, signature)}});
 }
 
 struct ReleaseServiceFixture : ::testing::Test {
@@ -79,9 +107,11 @@
 };
 
 TEST_F(ReleaseServiceFixture, FillsPlaceholdersInBothFormsAndSendsItsHeaders) {
+  // Without the leading slash, so that it can be joined to the server's root.
+  const std::string expanded = "linux/" + kArch + "/1.0.0/app/latest.json";
   // A .status file beside a path makes the server answer with that status, here 204 for the path
   // the placeholders should expand to.
-  put(server.root() / "linux/x86_64/1.0.0/app/latest.json.status", "204");
+  put(server.root() / (expanded + ".status"), "204");
   // The second endpoint spells the placeholders percent-encoded, in mixed-case hex, and has to
   // expand to the same path.
   auto check = service({server.url("/{{target}}/{{arch}}/{{current_version}}/{{bundle_type}}/latest.json"),
@@ -93,7 +123,7 @@
   EXPECT_FALSE(*check);
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u) << "a 204 ends the search";
-  EXPECT_EQ(requests[0]["path"], "/linux/x86_64/1.0.0/app/latest.json");
+  EXPECT_EQ(requests[0]["path"], "/" + expanded);
   EXPECT_EQ(requests[0]["headers"]["accept"], "application/json");
   EXPECT_EQ(requests[0]["headers"]["user-agent"], "korvalent-desktop-updater/1.0.0");
 
@@ -102,7 +132,7 @@
                                      "%7B%7Bbundle_type%7D%7D/latest.json")})
                      ->check();
   ASSERT_TRUE(encoded) << encoded.error().text;
-  EXPECT_EQ(server.requests().back()["path"], "/linux/x86_64/1.0.0/app/latest.json");
+  EXPECT_EQ(server.requests().back()["path"], "/" + expanded);
 }
 
 TEST_F(ReleaseServiceFixture, TheEndpointLoop) {
@@ -120,6 +150,15 @@
   put(server.root() / "invalid2.json", R"({"notes":"no version"})");
   put(server.root() / "mac-only.json",
       R"({"version":"2.0.0","platforms":{"darwin-aarch64-app":{"url":"https://x.test/a","signature":"s"}}})");
+  // The right system but the wrong architecture is no entry for this platform either.
+  put(server.root() / "other-arch-only.json",
+      manifest_with("2.0.0", Json{{"linux-" + kOtherArch, platform_entry(url, signature)}}));
+  // The key with the bundle type is enough on its own.
+  put(server.root() / "app-entry.json",
+      manifest_with("1.1.0", Json{{"linux-" + kArch + "-app", platform_entry(url, signature)}}));
+  // Names the two keys the service looks for, both of the architecture under test.
+  const std::string no_entry = "None of the fallback platforms `[\"linux-" + kArch + "-app\", \"linux-" + kArch +
+                               "\"]` were found in the response `platforms` object";
   // Nothing answers on this loopback port in these tests, so asking it gives a transport failure.
   const std::string closed = "https://127.0.0.1:9/latest.json";
 
@@ -149,10 +188,9 @@
        {"/invalid.json"}},
       {{"/error.json", "/missing.json"}, std::nullopt, "Could not fetch a valid release JSON from the remote",
        {"/error.json", "/missing.json"}},
-      {{"/mac-only.json"}, std::nullopt,
-       "None of the fallback platforms `[\"linux-x86_64-app\", \"linux-x86_64\"]` were found in the response "
-       "`platforms` object",
-       {"/mac-only.json"}},
+      {{"/mac-only.json"}, std::nullopt, no_entry, {"/mac-only.json"}},
+      {{"/other-arch-only.json"}, std::nullopt, no_entry, {"/other-arch-only.json"}},
+      {{"/app-entry.json"}, "1.1.0", "", {"/app-entry.json"}},
   };
   // The cases show these rules: only a version above 1.0.0 is offered, a leading v is allowed, and
   // a prerelease of a later version counts as newer. A 204 or a valid manifest stops the search.
@@ -190,6 +228,54 @@
   }
 }
 
+TEST_F(ReleaseServiceFixture, OffersAndDownloadsTheArchiveOfItsOwnArchitecture) {
+  // Both archives are signed with the trusted key, so verification cannot tell them apart: only
+  // the choice of the manifest's entry decides which one arrives.
+  const std::string other_archive = "the same release for the other architecture";
+  put(server.root() / "other.tar.gz", other_archive);
+  const std::string own_url = server.url("/Korvalent.app.tar.gz");
+  const std::string other_url = server.url("/other.tar.gz");
+  const std::string other_signature = keys.sign(server.root() / "other.tar.gz");
+  const Json own = platform_entry(own_url, signature);
+  const Json other = platform_entry(other_url, other_signature);
+  const std::string own_key = "linux-" + kArch;
+  const std::string other_key = "linux-" + kOtherArch;
+
+  // Neither the order of the entries nor an -app suffix on the other one may sway the choice.
+  struct Case {
+    std::string name;
+    Json platforms;
+  } cases[] = {
+      {"own-first", Json{{own_key, own}, {other_key, other}}},
+      {"own-last", Json{{other_key, other}, {own_key, own}}},
+      {"other-with-app", Json{{other_key + "-app", other}, {own_key, own}}},
+      {"own-with-app", Json{{other_key, other}, {own_key + "-app", own}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(server.root() / (c.name + ".json"), manifest_with("1.1.0", c.platforms));
+    auto updater = service({server.url("/" + c.name + ".json")});
+    ASSERT_TRUE(updater);
+    auto checked = updater->check();
+    ASSERT_TRUE(checked) << checked.error().text;
+    ASSERT_TRUE(checked->has_value());
+    EXPECT_EQ((*checked)->download_url, own_url);
+    EXPECT_EQ((*checked)->signature, signature);
+    // The offer goes on to the download just as the check made it.
+    auto downloaded = updater->download(**checked);
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    EXPECT_EQ(testing::slurp(downloaded->file), archive);
+  }
+  for (const auto& path : paths_asked()) EXPECT_NE(path, "/other.tar.gz");
+
+  // Asked for by name, the other archive verifies too: a wrong choice above would have gone through.
+  auto updater = service({server.url("/own-first.json")});
+  ASSERT_TRUE(updater);
+  auto wrong = updater->download({"1.1.0", std::nullopt, other_url, other_signature});
+  ASSERT_TRUE(wrong) << wrong.error();
+  EXPECT_EQ(testing::slurp(wrong->file), other_archive);
+}
+
 TEST_F(ReleaseServiceFixture, ATransportFailureIsTheLastFailure) {
   put(server.root() / "error.json.status", "503");
   auto checked = service({server.url("/error.json"), "https://127.0.0.1:9/latest.json"})->check();
